The alignment words ("left", "center", "right", "top", "middle", "bottom") and their bits are spelled out in separate if/else chains for reading an alignment, reading a text property and formatting each direction. The number of gradation kinds is likewise repeated as a literal 4 in both lookups and in the reader, so adding a word means finding each copy. Please state each alignment pairing once and let the gradation checks follow their word list. This is cleanup only: accepted words, case handling, precedence when several bits are set, return values and written XML must stay as they are.

The code converts between words and numbers for two kinds of setting, alignment and gradation, and in both cases the correspondence is kept in step by hand. For alignment, the pairing of "left" with kAlignLeft and so on is written as branches. It appears in XmlGetAlignment, again in ReadTextProperty, and in the opposite direction in FormatHAlign and FormatVAlign.

For gradation there is already a proper array, kGradationWords, where a word's position is its kind number. Its comment admits the weakness, though: the searches and range checks use a literal 4, so a new word means changing those too. The 4 appears in the loop of GradationKindFromWord, in the range check of GradationKindWord and in the digit branch of ReadTextProperty.

The cost shows when somebody extends the list. Suppose a fifth word is appended to kGradationWords and nothing else is touched. GradationKindFromWord stops after index 3 and answers -1 for the new word, GradationKindWord turns kind 4 into "solid", and the reader refuses the digit string "4". The compiler accepts all of that, and a saved setting would quietly come back as a different kind.

The alignment chains have a similar problem. A spelling corrected in a formatter but missed in ReadTextProperty would produce files whose alignment reads back as 0, because an unmatched word sets no bit. So I want one statement of each pairing, used in both directions.

For gradation the fix is small. I derive kGradationCount from the array with std::size and use it in the three places that now say 4. The array itself stays as it is, because its positions are the stored numbers. Giving each row an explicit number would add a second thing to keep right without any benefit. std::size comes from the standard header iterator, which I include explicitly instead of relying on another header to bring it in.

For alignment, position is not enough, because the bits are not in the order of the words: kAlignCenter is 0x1, kAlignLeft is 0x2 and kAlignRight is 0x4. I therefore use rows that hold a word and its bit, in two tables, kHorizontalWords and kVerticalWords. One table for all six words would be shorter, but then halign="top" would suddenly set a vertical bit, whereas today each attribute only recognises the words of its own direction.

The row order carries meaning. FormatHAlign tests left, then center, then right, and returns at the first set bit. A table sorted by bit value would put center first and change the answer for a combination. With kAlignLeft | kAlignCenter, which is 0x3, the present code returns "left" at its first test. Under the new code, AlignmentWordFromBits looks at the row for left first, finds 0x2 set and returns "left" as well. I state this in the comment above the tables, so that nobody reorders them for tidiness.

The two readers do not compare words in the same way, and this is the easiest thing to lose when merging them. XmlGetAlignment uses strcasecmp, while ReadTextProperty uses == and says in its comment that words are matched exactly there. Making both lenient would look harmless, but it would change what existing files mean: halign="Left" in a text property gives no bit today. So AlignmentBitFromWord takes the comparison as a parameter, and each caller names the one it needs, SameWord or SameWordAnyCase.

A boolean parameter for ignoring case would also work, but a bare true at the call site tells the reader little. Converting the text to lower case before the search is another option, yet it needs an extra string and moves the decision away from the comparison. Passing a small named function keeps both call sites readable and lets the table search stay a plain loop.

XmlGetAlignment also has a contract about partial results. When halign is missing it returns false, but *out already holds the vertical bit. The new code keeps this: it assigns the vertical bit to *out before it looks for halign, and combines the horizontal bit into *out only once the attribute is known to exist. The local variable bits is then unnecessary. An unknown word gives 0 from the lookup, which adds no bit and is still not a failure, exactly as when no branch matches today.

Take valign "Top" with halign "CENTER" as an example. At present the first strcasecmp matches, bits becomes 0x10 and is stored, then the center branch adds 0x1 and *out ends as 0x11. With the tables, the vertical search returns kAlignTop, so *out is 0x10, and the horizontal search returns kAlignCenter, so *out becomes 0x11. The same two words in ReadTextProperty match nothing today and leave the alignment untouched. With SameWord they still match nothing, and the lookup contributes 0.

In the gradation branch of ReadTextProperty I only replace the bound. The word is still tried first, then a string made only of digits. "2" still becomes kind 2, and "4" is still rejected, because kGradationCount is 4 with the present words. Its comment names the literal bound, so I reword it to refer to the number of words, and the comment on GradationKindWord no longer says 0 to 3 for the same reason.

No signature changes, so callers need no attention. The program's tests already expect "left" for left combined with center, "middle" for middle combined with bottom, an empty string for no bit, and false from XmlGetAlignment when either attribute is missing. Those pin the precedence and the failure answers that this change could most easily disturb.

What I would want a test to pin down as well is the difference between the two readers: "CENTER" accepted by XmlGetAlignment and ignored by ReadTextProperty. A round trip of each of the six words through WriteTextProperty and ReadTextProperty would also be worthwhile, as would the digit strings "3" and "4" on either side of the gradation bound. None of these needs a new expectation, since each describes what the code already does.

@@ -14,15 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace lum::print {
 
 namespace {
 
-// A word's position is the kind number stored in the settings. The searches and range checks below
-// use a literal 4, so a new word means changing those too.
+// A word's position is the kind number stored in the settings, so new words go at the end.
 constexpr const char* kGradationWords[] = { "solid", "updown", "leftright", "circle" };
+constexpr int kGradationCount = int(std::size(kGradationWords));
+
+struct AlignmentEntry {
+    const char* word;
+    int bit;
+};
+
+// The readers and the formatters share these tables. The order of the rows matters: when several
+// bits of one direction are set, the formatters take the word of the earliest row.
+constexpr AlignmentEntry kHorizontalWords[] = {
+    { "left", kAlignLeft },
+    { "center", kAlignCenter },
+    { "right", kAlignRight },
+};
+constexpr AlignmentEntry kVerticalWords[] = {
+    { "top", kAlignTop },
+    { "middle", kAlignMiddle },
+    { "bottom", kAlignBottom },
+};
+
+bool SameWord(const std::string& text, const char* word) { return text == word; }
+
+bool SameWordAnyCase(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
+
+// The bit of the word that `same` finds equal to the text; 0 for an unknown word.
+template <size_t N>
+int AlignmentBitFromWord(const AlignmentEntry (&entries)[N], const std::string& text,
+                         bool (*same)(const std::string&, const char*))
+{
+    for (const AlignmentEntry& entry : entries)
+        if (same(text, entry.word))
+            return entry.bit;
+    return 0;
+}
+
+// The word of the first row whose bit is set; empty when none is.
+template <size_t N>
+std::string AlignmentWordFromBits(const AlignmentEntry (&entries)[N], int bits)
+{
+    for (const AlignmentEntry& entry : entries)
+        if (bits & entry.bit)
+            return entry.word;
+    return {};
+}
 
 XmlNode Element(const XmlNode& node, const char* name) { return XmlNode(node.GetElementByTagName(name, 0)); }
 
@@ -118,15 +162,18 @@
 
 int GradationKindFromWord(const std::string& word)
 {
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < kGradationCount; ++kind)
         if (word == kGradationWords[kind])
             return kind;
     return -1;
 }
 
-// A kind outside 0 to 3 falls back to "solid", so the result is never null and never reads past
+// A kind with no word falls back to "solid", so the result is never null and never reads past
 // the table.
-const char* GradationKindWord(int kind) { return kind >= 0 && kind < 4 ? kGradationWords[kind] : kGradationWords[0]; }
+const char* GradationKindWord(int kind)
+{
+    return kind >= 0 && kind < kGradationCount ? kGradationWords[kind] : kGradationWords[0];
+}
 
 bool XmlGetIntAttribute(const XmlNode& node, const char* name, int* out)
 {
@@ -202,24 +249,11 @@
         *out = 0;
         return false;
     }
-    int bits = 0;
-    if (!strcasecmp(vertical.c_str(), "top"))
-        bits |= kAlignTop;
-    else if (!strcasecmp(vertical.c_str(), "middle"))
-        bits |= kAlignMiddle;
-    else if (!strcasecmp(vertical.c_str(), "bottom"))
-        bits |= kAlignBottom;
-    *out = bits;
+    *out = AlignmentBitFromWord(kVerticalWords, vertical, SameWordAnyCase);
     const std::string horizontal = Trimmed(node.GetAttribute("halign", &found));
     if (!found)
         return false;
-    if (!strcasecmp(horizontal.c_str(), "left"))
-        bits |= kAlignLeft;
-    else if (!strcasecmp(horizontal.c_str(), "center"))
-        bits |= kAlignCenter;
-    else if (!strcasecmp(horizontal.c_str(), "right"))
-        bits |= kAlignRight;
-    *out = bits;
+    *out |= AlignmentBitFromWord(kHorizontalWords, horizontal, SameWordAnyCase);
     return true;
 }
 
@@ -238,29 +272,11 @@
     return true;
 }
 
-// If several bits are set, the first test wins: left, then center, then right. No horizontal bit
-// gives an empty string.
-std::string FormatHAlign(int bits)
-{
-    if (bits & kAlignLeft)
-        return "left";
-    if (bits & kAlignCenter)
-        return "center";
-    if (bits & kAlignRight)
-        return "right";
-    return {};
-}
-
-std::string FormatVAlign(int bits)
-{
-    if (bits & kAlignTop)
-        return "top";
-    if (bits & kAlignMiddle)
-        return "middle";
-    if (bits & kAlignBottom)
-        return "bottom";
-    return {};
-}
+// If several bits are set, the earliest table row wins: left, then center, then right. No
+// horizontal bit gives an empty string.
+std::string FormatHAlign(int bits) { return AlignmentWordFromBits(kHorizontalWords, bits); }
+
+std::string FormatVAlign(int bits) { return AlignmentWordFromBits(kVerticalWords, bits); }
 
 std::string FormatColor(uint32_t color)
 {
@@ -314,20 +330,8 @@
     const XmlNode arrangement = Element(node, "arrangement");
     // The words are matched exactly here, without the trimming and case folding of
     // XmlGetAlignment. Any other word sets no bit.
-    const std::string horizontal = arrangement.GetAttribute("halign");
-    if (horizontal == "left")
-        s.alignment |= kAlignLeft;
-    else if (horizontal == "center")
-        s.alignment |= kAlignCenter;
-    else if (horizontal == "right")
-        s.alignment |= kAlignRight;
-    const std::string vertical = arrangement.GetAttribute("valign");
-    if (vertical == "top")
-        s.alignment |= kAlignTop;
-    else if (vertical == "middle")
-        s.alignment |= kAlignMiddle;
-    else if (vertical == "bottom")
-        s.alignment |= kAlignBottom;
+    s.alignment |= AlignmentBitFromWord(kHorizontalWords, arrangement.GetAttribute("halign"), SameWord);
+    s.alignment |= AlignmentBitFromWord(kVerticalWords, arrangement.GetAttribute("valign"), SameWord);
     ReadNumber(arrangement, "line_height", &s.lineHeight);
     XmlGetBoolAttribute(arrangement, "auto_size", &s.autoSize);
 
@@ -348,14 +352,14 @@
     BOOL found = FALSE;
     const std::string kind = Trimmed(gradation.GetAttribute("type", &found));
     if (found) {
-        // The word is tried first, then a string made only of digits with a value below 4:
-        // "leftright" and "2" both give 2. Signs and other text fail the digit test and leave the
-        // field at 0.
+        // The word is tried first, then a string made only of digits with a value below the number
+        // of words: "leftright" and "2" both give 2. Signs and other text fail the digit test and
+        // leave the field at 0.
         const int byWord = GradationKindFromWord(kind);
         if (byWord >= 0)
             s.gradationKind = byWord;
         else if (!kind.empty() && std::all_of(kind.begin(), kind.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })
-                 && std::strtol(kind.c_str(), nullptr, 10) < 4)
+                 && std::strtol(kind.c_str(), nullptr, 10) < kGradationCount)
             s.gradationKind = int32_t(std::strtol(kind.c_str(), nullptr, 10));
     }
     XmlGetColorAttribute(gradation, "color1", &s.gradationColor1);
